The setup dialog gives no answer to the question whether the described source can be reached. When the path is wrong or a login is refused, the attempt to list the tables fails silently, and the user can press OK on settings that do not work. Please let the user try the connection from the dialog, for the file sources and for the server sources with a login. The dialog should say whether the connection opens, fails, or cannot be tried because the details are incomplete or invalid. Trying it must leave the entered settings as they are.

RefillTables is the place where the dialog opens the source that the user describes. It first works out a local flag, ready, from the tab and the fields, and returns silently when that flag is false. Otherwise it configures a CAdoConnection, enters an AdoQuietScope and calls Open with adModeRead. If Open fails, names stays empty and the function carries on. The user sees an empty or odd table list and is not told why.

Two quite different situations therefore look alike. Take kind 4 with a server, a database and a user filled in but an empty password: ready is false and no connection is attempted. Take the same fields with a wrong password: a connection is attempted and refused, but inside the quiet scope. Neither case produces a message, so the user cannot tell a missing field from a rejected login.

The DBF tab is more misleading still. For a path such as "strade.dbf" whose file has been moved away, the code after the listing puts the base name "strade" into the list when no table matches. The dialog then shows a plausible table for a file that is not there. That fallback has its uses, so I leave it alone, but it means that the list cannot serve as proof that the source works.

What is needed is an explicit check that the user starts. I add a push button captioned "Prova connessione" below the login fields, with 22036 as its id, so that Control finds it like the other widgets. A click reads Values(), tries the connection and reports one of three outcomes through QzdbShowMessage. An incomplete description and a failed attempt use the error icon, and a successful attempt uses the information icon.

I considered making RefillTables itself report failures. It also runs when the tab changes, and the constructor calls showKind while the dialog is being built, so message boxes would appear while the user is still filling in the fields. Keeping the automatic refill quiet and putting the report behind a click avoids that. The click also does not refill the table list, so a check never disturbs the table the user has chosen or typed.

The check must agree with RefillTables about what counts as complete and about how each kind configures the connection. Copying the conditions and the switch would let the two drift apart, so I move them into two helpers in the file's unnamed namespace, sourceIsComplete and openSource, and let both callers use them. They take a QzdbSetupValues, which Values() already fills from the same widgets. Free functions also suit the case because they need no new declaration in the class, so the header stays as it is.

The rules themselves do not move. Kind 0 still needs the suffix "dbf" in any case, and kinds 1 and 2 still need a path, with the suffix "mdb" required only for a join. Kind 3 still needs its three login fields and kind 4 its four. For a join with kind 2 and the path "data.accdb", ready is false today, and sourceIsComplete returns false as well, so the list stays empty as before and the new button answers that the details are incomplete or invalid.

One extra test belongs to the new check alone. DbBackend.h describes the dBase backend as serving the .dbf files of a folder as tables, so opening such a connection probably succeeds as long as the folder exists. For kind 0 I therefore ask FileExists for the path before calling openSource. With the missing "strade.dbf", the list still offers "strade", but the button reports a failure. I do not apply FileExists to kinds 1 and 2, because AdoConnection.h allows a data source of the form path@server, and such a path would be rejected although the gateway might open it.

Kind 5 needs a decision. CAdoConnection declares a setter for each of the other five kinds but none for a free connection string, and RefillTables never treats kind 5 as ready. I keep the check to the kinds whose connection the dialog composes itself, and showKind hides the button when custom is true. A button that could only ever answer "incomplete" on that tab would be worse than none.

The scopes inside the check matter. The wait cursor, the quiet scope and the connection live in an inner block that ends before the result is shown. The message box therefore does not appear under a wait cursor, and the connection is already gone when the user reads the answer. The quiet scope is needed because AdoException.h says that some builds throw on a failed call; with reporting silenced, Open takes its failure path and its result decides the message. In RefillTables the setters now run inside the quiet scope too, which should make no difference, since they only describe the source and Open does the connecting.

A successful answer means that Open returned true and, for kind 0, that the file exists, and nothing beyond that. It does not check the chosen table, run the query or test write access, because the connection is opened for reading only. The wording keeps to that and speaks only of the connection to the source. The reason for a failure is not shown either, since the quiet scope suppresses the error record that would carry it.

A test can install its own message hook with QzdbSetMessageHook, click Control(22036) and look at the icon and the text. It should cover kind 4 without a password, which gives the incomplete message, a "dbf" path to a file that does not exist, which gives the failure message, and an existing DBF file, which gives the information icon. It is also worth pinning down that Values() is the same before and after the click, and that the button is hidden after SelectKind(5) and no longer hidden after SelectKind(0). The existing cases for the table list should pass as they stand, because RefillTables applies the same conditions and makes the same setter calls.

@@ -52,6 +52,57 @@
 const char* const kFilterMdb = "Database Access (*.mdb);;Tutti i file (*.*)";
 const char* const kFilterSql = "File di query SQL (*.sql);;Tutti i file (*.*)";
 const char* const kFilterCnn = "File di connessione (*.cnn);;Tutti i file (*.*)";
+
+// The id of the button that tries the connection; showKind finds it through Control.
+const int kTestButton = 22036;
+
+// True when the fields of the chosen kind suffice for a connection attempt. Access accepts a path
+// with any suffix for a plain table, but a join needs "mdb"; Oracle and SQL Server need all their
+// login fields filled. Kind 5 is never complete here, as it has no table list to offer.
+bool sourceIsComplete(const QzdbSetupValues& v, bool join)
+{
+    // The suffix comes without its dot and is compared ignoring case: "STRADE.DBF" is a DBF file.
+    const CString ext = c(QFileInfo(q(v.filePath)).suffix());
+    if (v.kind == 0) return ext.CompareNoCase("dbf") == 0;
+    if (v.kind == 1 || v.kind == 2) return !v.filePath.IsEmpty() && (!join || ext.CompareNoCase("mdb") == 0);
+    if (v.kind == 3) return !v.dataSource.IsEmpty() && !v.user.IsEmpty() && !v.password.IsEmpty();
+    return v.kind == 4 && !v.serverName.IsEmpty() && !v.databaseName.IsEmpty() && !v.user.IsEmpty() &&
+           !v.password.IsEmpty();
+}
+
+// Opens the described source for reading. Callers test sourceIsComplete first, so only kind 4
+// reaches the default branch.
+BOOL openSource(CAdoConnection& connection, const QzdbSetupValues& v)
+{
+    switch (v.kind) {
+    case 0: connection.SetDBF(v.filePath); break;
+    case 1: connection.SetACCESS97(v.filePath); break;
+    case 2: connection.SetACCESS2000(v.filePath); break;
+    case 3: connection.SetORACLE(v.dataSource, v.user, v.password); break;
+    default: connection.SetSQLSERVER(v.serverName, v.databaseName, v.user, v.password); break;
+    }
+    return connection.Open(adModeRead);
+}
+
+// Tries the described source once and tells the user the outcome; no setting is changed.
+void testConnection(const QzdbSetupValues& v, bool join)
+{
+    if (!sourceIsComplete(v, join)) {
+        QzdbShowMessage("Attenzione!\n\nI dati della sorgente sono incompleti o non validi...\n", QzdbIconError);
+        return;
+    }
+    bool opened = false;
+    {
+        // The block ends the wait cursor and the connection before the message is shown.
+        QzdbWaitCursor wait;
+        AdoQuietScope quiet;
+        CAdoConnection connection;
+        // A DBF connection serves a whole folder, so the file itself is looked for as well.
+        opened = (v.kind != 0 || FileExists(v.filePath)) && openSource(connection, v);
+    }
+    if (opened) QzdbShowMessage("Connessione alla sorgente riuscita.\n", QzdbIconInformation);
+    else QzdbShowMessage("Attenzione!\n\nConnessione alla sorgente non riuscita...\n", QzdbIconError);
+}
 
 }  // namespace
 
@@ -118,6 +169,8 @@
     pair(22016, 22017, "User:", m_userLabel, m_user);
     pair(22018, 22019, "Password:", m_passwordLabel, m_password);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* test = make<QPushButton>(kTestButton, new QPushButton(QString::fromUtf8("Prova connessione")));
+    grid->addWidget(test, row++, 2);
 
     m_cnnLabel = make<QLabel>(22026, new QLabel(QString::fromUtf8("Stringa di connessione ADO al database:")));
     m_connection = make<QPlainTextEdit>(22025, new QPlainTextEdit);
@@ -290,6 +343,7 @@
     connect(m_saveQuery, &QPushButton::clicked, this, [this] { saveText(true); });
     connect(m_loadCnn, &QPushButton::clicked, this, [this] { loadText(false); });
     connect(m_saveCnn, &QPushButton::clicked, this, [this] { saveText(false); });
+    connect(test, &QPushButton::clicked, this, [this] { testConnection(Values(), m_join); });
     // The dialog closes only when TryAccept succeeds; after a failed check it stays open with the
     // input intact.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -330,6 +384,7 @@
     m_connection->setVisible(custom);
     m_saveCnn->setVisible(custom);
     m_loadCnn->setVisible(custom);
+    Control(kTestButton)->setVisible(!custom);
     m_tableRadio->setEnabled(!custom);
     // With a free connection string the table choice is disabled and the query is the only way to
     // select data. Moving to another tab enables the table button again but leaves query mode on.
@@ -377,44 +432,20 @@
     if (m_table->count() > 0 && !m_table->currentText().isEmpty()) m_rememberedTable = c(m_table->currentText());
     m_table->clear();
     const int kind = m_tabs->currentIndex();
-    const CString path = c(m_path->text());
-    // The suffix comes without its dot and is compared ignoring case, so "STRADE.DBF" passes as a
-    // DBF file.
-    const CString ext = CString(QFileInfo(q(path)).suffix().toUtf8().toStdString());
-    // Stays false for kind 5 and for incomplete input, which leaves the list empty. Access accepts
-    // a path with any suffix for a plain table, but a join needs "mdb"; Oracle and SQL Server need
-    // all their login fields filled.
-    bool ready = false;
-    if (kind == 0) ready = ext.CompareNoCase("dbf") == 0;
-    else if (kind == 1 || kind == 2) ready = !path.IsEmpty() && (!m_join || ext.CompareNoCase("mdb") == 0);
-    else if (kind == 3)
-        ready = !m_dataSource->text().isEmpty() && !m_user->text().isEmpty() && !m_password->text().isEmpty();
-    else if (kind == 4)
-        ready = !m_server->text().isEmpty() && !m_database->text().isEmpty() && !m_user->text().isEmpty() &&
-                !m_password->text().isEmpty();
-    if (!ready) return;
+    const QzdbSetupValues v = Values();
+    // Kind 5 and incomplete input leave the list empty.
+    if (!sourceIsComplete(v, m_join)) return;
     // Held by a pointer so that it can be created conditionally and still last until the function
     // returns; a join gets none.
     std::unique_ptr<QzdbWaitCursor> wait;
     if (!m_join) wait = std::make_unique<QzdbWaitCursor>();
     CAdoConnection connection;
-    switch (kind) {
-    case 0: connection.SetDBF(path); break;
-    case 1: connection.SetACCESS97(path); break;
-    case 2: connection.SetACCESS2000(path); break;
-    case 3: connection.SetORACLE(c(m_dataSource->text()), c(m_user->text()), c(m_password->text())); break;
-    // Only kind 4 arrives here, because kind 5 never becomes ready and has already returned.
-    default:
-        connection.SetSQLSERVER(c(m_server->text()), c(m_database->text()), c(m_user->text()),
-                                c(m_password->text()));
-        break;
-    }
     QStringList names;
     {
         // The inner block limits the quiet scope to opening and listing. If the connection fails,
         // names stays empty and the code below carries on with that.
         AdoQuietScope quiet;
-        if (connection.Open(adModeRead)) {
+        if (openSource(connection, v)) {
             const char* list = ADO_TableList(connection, 0);
             CStringArray lines;
             SplitText(list ? list : "", '\n', &lines);
@@ -431,7 +462,7 @@
     // "strade.dbf" an entry "STRADE" is kept. If none matches, or the file could not be opened,
     // the base name itself becomes the one entry and the remembered table.
     if (kind == 0) {
-        const QString title = QFileInfo(q(path)).completeBaseName();
+        const QString title = QFileInfo(q(v.filePath)).completeBaseName();
         QStringList only;
         for (const QString& n : names)
             if (n.compare(title, Qt::CaseInsensitive) == 0) only << n;
